ContentTypesPart is harder to maintain than its job requires. The image extensions with a fixed default are spelled out twice, once in the list used to avoid duplicates and once in the calls that write them, so adding a fixed image type in one place and forgetting the other makes the list wrong. The override entries also repeat the same long office document prefix and "+xml" suffix, which hides the short piece that differs. Please state each of these facts once. The generated XML must stay exactly as it is, including entry order and case-insensitive matching of image extensions.

ContentTypesPart writes two kinds of entries, and both carry duplication. For the defaults, `declared` is seeded by hand with "png", "jpeg" and "jpg", and a few lines further down three `defaultType` calls write the entries for the same three extensions. Nothing connects the two except a comment. If someone adds a fixed default for another image type and forgets the seed, an image with that extension gets a second Default element. If someone adds only to the seed, the loop skips that extension and no Default is written for it.

The overrides have a simpler problem. Every call passes a full content type that begins with "application/vnd.openxmlformats-officedocument." and ends with "+xml". Only the middle varies, for example "spreadsheetml.styles" or "drawing". The repeated text makes the lines long, forces the worksheet, drawing and shared strings calls to wrap, and makes a typo in the common part easy to miss.

For the defaults, I want the act of writing an image entry to be what records its extension. A local lambda, `imageType`, checks `declared`, returns if the extension is already there, and otherwise pushes it and calls `defaultType`. The three fixed image defaults and the loop over `contents.imageExtensions` both go through it, so `declared` can start empty. The loop then shrinks to a single call, and its search becomes `std::any_of` with `SameExtension`, which needs `<algorithm>`. It still stops at the first match, just as `known || SameExtension(...)` stops calling the comparison once `known` is true.

An alternative is to keep the seeded list and loop over it, asking `ImageContentType` for the type of each fixed extension. That is shorter still, but it makes the fixed entries depend on what that function returns for "png", "jpeg" and "jpg". It probably returns the same strings, but I would have to check, and I prefer to keep the literal types "image/png" and "image/jpeg" where they are. The same caution applies to the relationships default: it is not an image type, so it keeps calling `defaultType` directly and is not recorded in `declared`.

That last point matters for preserving the output. Today "rels" is not in the seed, so an image extension "rels" would get its own Default next to the fixed one. Sending the fixed "rels" entry through `imageType` would suppress that second element, which is a change in what is written and not a simplification. I leave that behaviour alone here; whether such an image extension can arise in practice is a separate question.

For the overrides, `overrideType` takes only the varying middle and builds the full type by putting the common prefix before it and "+xml" after it. Four of the six types also share "spreadsheetml.", but I do not fold that in: the drawing and extended-properties types lack it, so it would need a second helper or a flag to save a few characters. The part names stay whole at the call sites, because they have to match the names of the stored parts and should be easy to search for.

Take `imageExtensions` equal to {"PNG", "gif", "GIF"}. Under the present lines, "PNG" matches the seeded "png" and is skipped, "gif" is pushed and written, and "GIF" matches "gif" and is skipped, so the loop adds one Default with Extension "gif". Under the new lines, the three fixed calls first leave `declared` holding "png", "jpeg" and "jpg", and the loop then behaves the same way and adds only "gif". The fixed entries cannot be dropped by the new check either, because "png", "jpeg" and "jpg" are three different extensions. For a `drawingSheets` entry of 2, the present call passes "application/vnd.openxmlformats-officedocument.drawing+xml" with "/xl/drawings/drawing2.xml"; the new call passes "drawing" with the same part name, and the concatenation gives the same type string.

One small difference inside the function is that `ImageContentType` is now evaluated before the duplicate check, so it also runs for extensions that are then skipped. It is declared as a lookup that accepts any case and returns a `std::string_view`, so the extra call probably has no effect beyond a negligible cost. The signature of ContentTypesPart does not change, and the workbook writer keeps storing its result as "[Content_Types].xml" without modification.

A test should pin the complete string returned for a `PackageContents` with two sheets, a drawing on sheet 2 and the image extensions {"PNG", "gif", "GIF"}. Comparing the whole text covers the order of the defaults, the single "gif" entry and all six override types at once, so a mistake in the shared prefix or suffix would show up immediately. A second case with no images and no drawings would confirm that the fixed entries are written when `contents` adds nothing to them.

@@ -5,6 +5,8 @@
  * written here must match the numbering of the parts actually stored.
  */
 #include "io/xlsx/write/package.h"
+
+#include <algorithm>
 
 #include "io/xlsx/container/xml_writer.h"
 #include "io/xlsx/write/drawing.h"
@@ -40,43 +42,44 @@
   XmlWriter xml(out);
   xml.Declaration();
   xml.Start("Types").Attr("xmlns", "http://schemas.openxmlformats.org/package/2006/content-types");
-  // Starts with the extensions that get fixed defaults just below, so that an image extension
-  // equal to one of them is not declared twice.
-  std::vector<std::string> declared = {"png", "jpeg", "jpg"};
   auto defaultType = [&](std::string_view type, std::string_view extension) {
     xml.Start("Default").Attr("ContentType", type).Attr("Extension", extension).End();
   };
-  defaultType("image/png", "png");
-  defaultType("image/jpeg", "jpeg");
-  defaultType("image/jpeg", "jpg");
+  // Writes the default of an image extension unless it has one already. Extensions are compared
+  // without regard to case, so image files with {"PNG", "gif", "GIF"} add a single default, for "gif".
+  std::vector<std::string> declared;
+  auto imageType = [&](std::string_view type, const std::string& extension) {
+    bool known = std::any_of(declared.begin(), declared.end(),
+                             [&](const std::string& seen) { return SameExtension(seen, extension); });
+    if (known) return;
+    declared.push_back(extension);
+    defaultType(type, extension);
+  };
+  imageType("image/png", "png");
+  imageType("image/jpeg", "jpeg");
+  imageType("image/jpeg", "jpg");
   defaultType("application/vnd.openxmlformats-package.relationships+xml", "rels");
   // Other image files written need a type too, or other programs refuse the package.
-  for (const std::string& extension : contents.imageExtensions) {
-    bool known = false;
-    // Compared without regard to case, and each newly declared extension is added to the list. So
-    // {"PNG", "gif", "GIF"} adds a single default, for "gif".
-    for (const std::string& seen : declared) known = known || SameExtension(seen, extension);
-    if (known) continue;
-    declared.push_back(extension);
-    defaultType(ImageContentType(extension), extension);
-  }
-  auto overrideType = [&](std::string_view type, const std::string& part) {
-    xml.Start("Override").Attr("ContentType", type).Attr("PartName", part).End();
+  for (const std::string& extension : contents.imageExtensions)
+    imageType(ImageContentType(extension), extension);
+  // The override types differ only between a common prefix and "+xml"; kind is that middle piece.
+  auto overrideType = [&](const std::string& kind, const std::string& part) {
+    xml.Start("Override")
+        .Attr("ContentType", "application/vnd.openxmlformats-officedocument." + kind + "+xml")
+        .Attr("PartName", part)
+        .End();
   };
-  overrideType("application/vnd.openxmlformats-officedocument.extended-properties+xml", "/docProps/app.xml");
-  overrideType("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", "/xl/workbook.xml");
-  overrideType("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml", "/xl/styles.xml");
+  overrideType("extended-properties", "/docProps/app.xml");
+  overrideType("spreadsheetml.sheet.main", "/xl/workbook.xml");
+  overrideType("spreadsheetml.styles", "/xl/styles.xml");
   // Worksheets are numbered from 1 to sheetCount.
   for (int i = 1; i <= contents.sheetCount; ++i)
-    overrideType("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
-                 "/xl/worksheets/sheet" + std::to_string(i) + ".xml");
+    overrideType("spreadsheetml.worksheet", "/xl/worksheets/sheet" + std::to_string(i) + ".xml");
   // drawingSheets holds the sheet numbers whose drawing parts were written, matching the
   // drawing<sheetNumber>.xml names built by WriteDrawing.
   for (int i : contents.drawingSheets)
-    overrideType("application/vnd.openxmlformats-officedocument.drawing+xml",
-                 "/xl/drawings/drawing" + std::to_string(i) + ".xml");
-  overrideType("application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml",
-               "/xl/sharedStrings.xml");
+    overrideType("drawing", "/xl/drawings/drawing" + std::to_string(i) + ".xml");
+  overrideType("spreadsheetml.sharedStrings", "/xl/sharedStrings.xml");
   xml.Finish();
   return out;
 }
